When opening a file that is neither a zip nor a compound document, the final steps of open() check the kind of file name several times and contain the CSV opening code twice, once for ordinary text and once for UTF-16 without a byte-order mark. Make this decision readable in one pass, with a single CSV path. Results and error messages must stay as they are.

The end of open() decides what to do with content that has no binary signature. It asks `textName || workbookName` twice, first together with `looksLikeText(bytes)` and then around the `utf16WithoutBom(bytes)` attempt. Both branches set `m_format` to `FileFormat::Csv` and call `openCsvBytes` with `info.completeBaseName()`, and they differ in the bytes they pass. After that, the two flags are tested once more to choose the message, and `notAWorkbook` is the leftover case at the bottom. Anyone who changes how text is opened has to keep two copies in step, and has to work through three rounds of the same flags to see which names reach which outcome.

There are really two separate questions here. The first is whether the name allows text at all, and one early return with `notAWorkbook` settles it. The second is whether the bytes can be given to the CSV reader, and in what form. I put that second question into a file-local function, `asMarkedText`, which returns the bytes unchanged, the bytes behind a BOM, or `std::nullopt`. open() then needs a single CSV branch. I prefer a free function to a private member because it needs no object state, and a member would have to be declared in the header. Joining the two tests with `||` inside open() would not be enough, because the UTF-16 case also has to change the data.

The order of the checks matters. The markup test stays ahead of the text test, as its comment requires. The new name check can follow it safely, because the markup test applies only when `workbookName` is true, so a file with neither kind of name passes it untouched. Inside `asMarkedText`, `looksLikeText` still comes first, so `utf16WithoutBom` is consulted only for content that the first test refuses. Returning `bytes` in the optional copies a `QByteArray`, which is implicitly shared, so ordinary text is not duplicated in memory.

Take a file named list.xls that holds "a,b\n" in ASCII. Today the first branch passes those four bytes to `openCsvBytes`; afterwards `asMarkedText` returns the same four bytes and the single branch passes them on. If the same text is stored as little-endian UTF-16 without a mark, it is eight bytes with zeros among them. `looksLikeText` should refuse it and `utf16WithoutBom` should supply the two-byte BOM, so the CSV reader receives ten bytes both before and after. With the name list.doc, either content gives `notAWorkbook` in both forms.

Tests should pin the outcomes that this decision produces: plain text and unmarked UTF-16 under both a text name and a workbook name, and binary junk under each kind of name. The junk should give `csvUnknownEncoding` for a text name and `corrupt` for a workbook name, and any other name should give `notAWorkbook`. Existing tests probably cover part of this, which I still have to check. Callers should notice no difference, since each combination of name and content leads to the same call or message as before.

@@ -105,6 +105,19 @@
     return {};
 }
 
+// The bytes in the form the CSV reader takes: unchanged when they look like text, behind the
+// missing BOM when they are unmarked UTF-16, std::nullopt when they are neither.
+std::optional<QByteArray> asMarkedText(const QByteArray &bytes)
+{
+    if (looksLikeText(bytes))
+        return bytes;
+    // Reached by content with control bytes, which includes unmarked UTF-16.
+    const QByteArray bom = utf16WithoutBom(bytes);
+    if (bom.isEmpty())
+        return std::nullopt;
+    return bom + bytes;
+}
+
 } // namespace
 
 // Defaulted here and not in the header, where FormatReader is only declared: unique_ptr needs the
@@ -193,24 +206,17 @@
     // CSV sheet. A .csv or .txt beginning with "<" is still read as text.
     if (workbookName && isMarkup(bytes))
         return fail(msg::htmlNotWorkbook(path));
-    // School systems often save comma- or tab-separated text under an .xls name.
-    if ((textName || workbookName) && looksLikeText(bytes)) {
+    if (!textName && !workbookName)
+        return fail(msg::notAWorkbook(path));
+    // School systems often save comma- or tab-separated text under an .xls name, so both kinds of
+    // name are tried as text.
+    if (const std::optional<QByteArray> text = asMarkedText(bytes)) {
         m_format = FileFormat::Csv;
-        return openCsvBytes(bytes, info.completeBaseName());
-    }
-    if (textName || workbookName) {
-        // Reached by content with control bytes, which includes unmarked UTF-16. The BOM is put in
-        // front of the data so that the CSV reader receives marked text.
-        if (const QByteArray bom = utf16WithoutBom(bytes); !bom.isEmpty()) {
-            m_format = FileFormat::Csv;
-            return openCsvBytes(bom + bytes, info.completeBaseName());
-        }
+        return openCsvBytes(*text, info.completeBaseName());
     }
     if (textName)
         return fail(msg::csvUnknownEncoding(path));
-    if (workbookName)
-        return fail(msg::corrupt(path, QStringLiteral("文件内容不是 Excel 格式")));
-    return fail(msg::notAWorkbook(path));
+    return fail(msg::corrupt(path, QStringLiteral("文件内容不是 Excel 格式")));
 }
 
 bool WorkbookReader::openData(const QByteArray &data, FileFormat format, const QString &name)
